The service fault tests judge a push by its output, exit status, memory use and number of deployments. They do not look at what the push sent to the service, so a refused upload that is quietly sent again, or a status query for a deployment that does not exist, would pass.

Check the service's side of every existing fault case as well. Also show that the same push succeeds once the service recovers from a failure, with a complete archive delivered. Add the missing cases of an endless site record, a 100 MB answer to the upload and a site record that redirects to itself.

What runCases asserts about the service today is one number: the size of deployments("site-shop"), which must be 1 when the case sets deploys and 0 otherwise. Everything else it checks is on the user's side: the exit code, the text on standard output, the resident memory and the leftovers on disk. The number of deployments is a result, and several different sequences of requests can lead to it.

The clearest hole is a refused upload. A rule built by answer has times 0 by default, so it keeps answering until the rules are cleared. Suppose the client reacts to a 502 on POST kDeploy by sending the archive a second time. The second upload gets the same page, no deployment is created, the message and the exit code stay the same, and the case passes. For a user with a large project that means sending everything twice without being told.

The service already records what I need. DevServer::requests() returns every request except the admin ones, with method and path, and received() tells what a deployment's upload carried. The world in each case is fresh, so its log holds the requests of that case's push and no others. I can therefore check the log without clearing it first, and no other file has to change.

I consider giving Case a new field for the step at which the service misbehaves. That would mean touching every row of every table to repeat what the row's rule already says, since a rule on kDeploy is a fault of the upload. Instead I derive it: expectRequests looks for a rule whose path is kDeploy and combines that with deploys. The rows keep their shape, and a new row gets the check without further thought.

For a case that ends without a deployment, the upload count may be at most 1 when the fault is on kDeploy, and must be 0 when the fault is on an earlier request. In both situations there must be no GET that matches kStatus, because the client has no deployment to ask about. For a case that deploys, I expect exactly one upload and at least one status query, and each query must name the deployment that the service holds.

I use an upper bound for the failed upload on purpose. A connection that closes before any of the body is read, or an answer held back for a minute, probably leaves its log entry at a different moment than a normal request does. Insisting on exactly 1 would tie the test to the moment at which the service writes its log. The property that matters is that the archive is not sent twice, and at most 1 states exactly that.

Take the 502 page for the upload with a client that retries once. Under the present lines deployments.size() is 0, c.deploys is false, and the comparison 0 against 0 holds. Under the new lines requestedPaths returns two entries for POST kDeploy, uploadFails is true, and the comparison of 2 with the limit 1 fails with a message that says how often the archive was sent. A client that sends it once gives at most one entry and passes.

Take the case where the first status query fails and the push still completes. At present one deployment is enough, whatever its state. With the new check the deployment must also be "finished", the log must hold one upload, and the path of each status query must contain that deployment's id. A retry that asks about some other id would now be noticed.

The second need is the moment after a failure. A user whose push failed runs the same command again, and no case does that. The checks on home, project and temporary files suggest that it works, but they say nothing about the service, which may have read half an archive. A separate test lets the push fail, clears the faults, runs the same words again in the same world and expects success.

I do not put this second push into runCases. It would add another full run to every failing row, and most rows differ only in the status code or the place of the cut. Seven failures are enough: error pages at three requests, a stalled site record, an upload cut halfway, an endless answer to the upload and an upload redirected to itself. I leave a stalled upload out of this test, because a held request whose rule keeps the real answer might still be processed after the faults are cleared and add a deployment of its own.

After an upload that broke off, it also matters that the next one is complete. kPayloadBytes is the size of the project's incompressible file, and the archive is a little larger than that. So expectOneFinishedDeployment takes the largest part of the received form and requires more than kPayloadBytes, which is 1048576. Half an archive would be around 524288 bytes and would fail. I compare the largest part and do not look for a form field by name, since the field's name is not what this test is about.

The added table rows fill steps that the oversized and redirected groups skip. The expected texts are built from pieces that those groups already use: "Failed to fetch site info: " followed by tooLarge for an endless site record, "Deployment failed: " followed by tooLarge for a 100 MB answer to the upload, and the ten-redirect message for a site record that points to itself. With the request check they also show that a bad site record stops the push before the upload.

Two details need care. The path constants are regular expressions, and kStatus contains a pattern for the id, so requestedPaths has to match them against the whole path as fault rules do. A plain comparison would never find a status query. The expected path of a poll needs a deployment to take the id from, so expectRequests asserts that there is exactly one before it reads the first element.

The existing assertions stay as they are, including the count of deployments in runCases, and the new call comes before clearFaults so that it sees the state the push left. The comment at the top has to change with this: it lists what each case checks, and the test of the second push does not measure memory or examine the log. The remaining cost is running time, which grows by the fourteen runs of that test and the three new rows.

@@ -1,10 +1,14 @@
 // A push through a service that misbehaves at each step it talks to it: the
 // connection cut during the upload, error pages instead of JSON, a service
 // that stops answering, answers that never end, redirects that lead nowhere.
-// Each case checks what the user is told, the exit status, that memory stays
-// bounded, and that nothing is lost or left behind.
+// Each case checks what the user is told, the exit status, and that nothing is
+// lost or left behind. The cases in the tables also check that memory stays
+// bounded and what the push sent to the service; the last test pushes again
+// once the service has recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,54 @@
   }
 }
 
+// The paths of the logged requests with this method whose whole path matches
+// the regular expression `path` (as fault rules match), oldest first.
+std::vector<std::string> requestedPaths(const devserver::DevServer& server, const std::string& method,
+                                        const std::string& path) {
+  const std::regex expression(path);
+  std::vector<std::string> paths;
+  for (const devserver::LoggedRequest& request : server.requests()) {
+    if (request.method == method && std::regex_match(request.path, expression)) paths.push_back(request.path);
+  }
+  return paths;
+}
+
+// The shop site has exactly one deployment, it finished, and the archive it
+// was made from arrived whole.
+void expectOneFinishedDeployment(const devserver::DevServer& server) {
+  const auto deployments = server.deployments("site-shop");
+  ASSERT_EQ(deployments.size(), 1u);
+  EXPECT_EQ(deployments.front().status, "finished");
+  const auto received = server.received(deployments.front().id);
+  ASSERT_TRUE(received.has_value());
+  std::int64_t largestPart = 0;
+  for (const devserver::ReceivedPart& part : received->parts) largestPart = std::max(largestPart, part.bytes);
+  EXPECT_GT(largestPart, kPayloadBytes);
+}
+
+// What the push of a case may have sent: the archive once at most, and not at
+// all when an earlier request failed; status queries only for the deployment
+// that the service made.
+void expectRequests(const Case& c, const devserver::DevServer& server) {
+  const auto uploads = requestedPaths(server, "POST", kDeploy);
+  const auto polls = requestedPaths(server, "GET", kStatus);
+  if (!c.deploys) {
+    const bool uploadFails = std::any_of(c.rules.begin(), c.rules.end(),
+                                         [](const devserver::FaultRule& rule) { return rule.path == kDeploy; });
+    EXPECT_LE(uploads.size(), uploadFails ? 1u : 0u) << "the archive was sent " << uploads.size() << " times";
+    EXPECT_TRUE(polls.empty()) << "asked about a deployment that does not exist: " << polls.front();
+    return;
+  }
+  EXPECT_EQ(uploads.size(), 1u);
+  expectOneFinishedDeployment(server);
+  const auto deployments = server.deployments("site-shop");
+  ASSERT_EQ(deployments.size(), 1u);
+  EXPECT_FALSE(polls.empty());
+  for (const std::string& poll : polls) {
+    EXPECT_EQ(poll, "/cli/sites/site-shop/deployments/" + deployments.front().id + "/status");
+  }
+}
+
 void runCases(const std::vector<Case>& cases, const std::vector<std::string>& words = {"push", "--yes"}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +145,7 @@
     EXPECT_LT(push.maxResidentKiB(), memoryLimitKiB());
     auto deployments = world.server().deployments("site-shop");
     EXPECT_EQ(deployments.size(), c.deploys ? 1u : 0u);
+    expectRequests(c, world.server());
     world.server().clearFaults();
     world.expectNothingLostOrLeftBehind();
   }
@@ -163,6 +216,11 @@
       {"100 MB catalogue", {longBody("GET", kCatalog, hundredMB)}, 1, {syncFailed + tooLarge}},
       {"endless catalogue", {longBody("GET", kCatalog, -1)}, 1, {syncFailed + tooLarge}},
       {"100 MB site record", {longBody("GET", kSiteInfo, hundredMB)}, 1, {"Failed to fetch site info: " + tooLarge}},
+      {"endless site record", {longBody("GET", kSiteInfo, -1)}, 1, {"Failed to fetch site info: " + tooLarge}},
+      {"100 MB answer to the upload",
+       {longBody("POST", kDeploy, hundredMB)},
+       1,
+       {"✓ Project packaged\n", "Deployment failed: " + tooLarge}},
       {"endless answer to the upload",
        {longBody("POST", kDeploy, -1)},
        1,
@@ -187,6 +245,10 @@
        1,
        {"Failed to fetch site info: request failed: Protocol \"ftp\" not supported or disabled in libcurl\n"}},
       {"in a loop", {redirect("GET", kCatalog, 302, kCatalog)}, 1, {syncFailed + "Maximum (10) redirects followed\n"}},
+      {"of the site record, in a loop",
+       {redirect("GET", kSiteInfo, 302, kSiteInfo)},
+       1,
+       {"Failed to fetch site info: request failed: Maximum (10) redirects followed\n"}},
       // A streamed upload cannot be sent a second time.
       {"of the upload, in a loop",
        {redirect("POST", kDeploy, 307, kDeploy)},
@@ -195,5 +257,40 @@
   });
 }
 
+// A failed push leaves nothing in the way of the next one, neither with the
+// user nor at the service: the same command succeeds once the service is well.
+TEST(ServiceFaults, ThePushAfterAFailedOneSucceeds) {
+  struct Failure {
+    std::string name;
+    devserver::FaultRule rule;
+  };
+  const std::vector<Failure> failures = {
+      {"error page while syncing the link", answer("GET", kCatalog, 503, errorPage(503), "text/html")},
+      {"error page for the site's server", answer("GET", kSiteInfo, 503, errorPage(503), "text/html")},
+      {"error page for the upload", answer("POST", kDeploy, 503, errorPage(503), "text/html")},
+      {"no answer for the site's server", stall("GET", kSiteInfo)},
+      {"upload cut at 50 %", cutUploadAfter(kPayloadBytes / 2)},
+      {"endless answer to the upload", longBody("POST", kDeploy, -1)},
+      {"upload redirected in a loop", redirect("POST", kDeploy, 307, kDeploy)},
+  };
+  const std::vector<std::string> words = {"push", "--yes", "--stall-timeout", "2s"};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    FaultWorld world;
+    world.fault(failure.rule);
+    world.remember();
+    RunResult failed = world.run(words);
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_TRUE(world.server().deployments("site-shop").empty());
+
+    world.server().clearFaults();
+    RunResult again = world.run(words);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    expectInOrder(again.out, {"✓ Project packaged\n", "✓ Deployment completed successfully!\n"});
+    expectOneFinishedDeployment(world.server());
+    world.expectNothingLostOrLeftBehind();
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::testing
